The common-numbers benchmark judges pairing by one figure only, the average waiting time. How well common seeds hold for the rest of the general summary remains unknown, although the runs have already measured it. Please report, after the present mean-wait lines, the same comparison for each general summary figure that varies between replications in both cases: means, difference, paired and unpaired half-widths, ratio and correlation, with the number of replications used. Where a replication lacks a figure in either case, judge that figure, mean wait included, on the replications where both have it, so that its numbers agree with each other.

The benchmark runs both cases in full, and each replication comes back with its whole `General` array. `MeanWaits` looks up the row labelled "Avg waiting time" and keeps that single value per replication. Everything else the run measured is dropped before `main` sees it. A user who wants to know whether pairing also helps with another figure of the summary gets no answer, and the correlation of the waits says little about that: common seeds can tie two cases' waits closely together and another of their figures only loosely.

The data is already there, so the natural step is to keep all of it. I let the function that runs a case return its figures by summary row and then by replication, and I move the search for the waiting-time row into `main`, where the headline needs it. The replications run once per case as before. An argument naming the figure to study would be a smaller change, but it would cost a full rerun for every figure and would make the user type labels exactly.

With several figures in play, absent values matter more. A replication's figure is NaN where the summary table shows "-", and `MeanWithCI` leaves NaN values out. Today the three calls in `main` can therefore rest on different sets of replications: the mean of the first case on its own numbers, the mean of the second on its own, and the difference on the pairs where both are numbers. `Correlation` has no such filter, so one NaN makes its whole result NaN.

Take waits of 2, 4 and NaN in the first case and 3, 5 and 7 in the second. The present lines give means of 3 and 5 but a difference of 1, because the second mean includes the 7 that has no partner, and the correlation is NaN. If the third replication is left out for both cases, the means are 3 and 4, the difference is 1 and the correlation is 1. The paired half-width is then 0 against an unpaired one of about 18, and all of these numbers describe the same two replications.

For that reason I put the filtering in one helper, which takes the two cases' values of one figure and returns both means, the difference, the unpaired half-width and the correlation. The headline and the table both go through it, so they cannot disagree about the waiting time. Apart from the correlation when a case's waits are all the same, the headline's numbers change only when some replication has no average wait in one of the cases; with every value present, the same values reach `MeanWithCI` and `std::hypot` as now. The wording of the headline stays as it is.

The second edge case is a figure that is the same in every replication. `Correlation` builds its mean by adding `X[I] / N`, and for ten values of 0.1 that sum need not be exactly 0.1. The deviations are then tiny instead of zero, and dividing them by each other can yield a correlation near 1 or -1 that means nothing. I test for this on the values themselves, by asking whether any differs from the first, and return NaN before any arithmetic. The same test covers an empty list and a single pair, for which no correlation exists either.

That NaN also decides what the table shows. A row is left out when its correlation is undefined, which means that the figure is constant in at least one case or that fewer than two replications have it in both. If one side never moves, pairing has nothing to cancel and the ratio would only be 1 up to rounding, so such a row would be noise for the reader. Because a printed row varies on both sides, its unpaired half-width is above zero and the ratio is safe to compute. The waiting time gets its row as well, so that it can be read in the same columns as its neighbours.

The table carries a count of the pairs, taken from the difference's `Count`, since a figure may rest on fewer replications than the command line asked for. I convert each label through `std::string` before printing, which works whether the labels are string views or plain C strings. I keep the bounds check on the waiting-time row by using `at`, so a label that is not found still raises an exception as it does with `General.at(Row)` now.

A test should pin down three things. Two cases with a number for every wait, and waits that vary in both, should print the same first four lines as before, and the waiting-time row of the table should repeat those values. Running the same case file twice should give a difference of 0, a ratio of 0 and a correlation of 1.000 in each row printed, since both sides use the same seeds. With a single replication the table should consist of its heading alone.

@@ -4,11 +4,14 @@
 // of each, the 95% half-width of their difference paired by replication and unpaired (the two
 // cases' half-widths combined as if the studies were independent), the ratio of the two, and the
 // correlation of the replications' mean waits. A ratio well below 1 is what makes a comparison
-// worth running paired.
+// worth running paired. A table then gives the same for each figure of the general summary that
+// varies between the replications of both cases. Every figure is taken over the replications in
+// which both cases have it ("pairs" in the table).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,10 @@
 
 namespace {
 
-std::vector<double> MeanWaits(const char* Path, int Count, std::uint64_t Seed) {
+// One case's figures: by row of the general summary, then by replication.
+using TFigures = std::vector<std::vector<double>>;
+
+TFigures CaseFigures(const char* Path, int Count, std::uint64_t Seed) {
     TStringTable Custgrid = NewCustTable();
     TStringTable Servergrid = NewServerTable();
     const TCaseDocumentData Data = ReadCaseFile(Path, Custgrid, Servergrid, TFormatSettings{});
@@ -33,17 +39,21 @@
     auto Build = [&](TSim& Sim) {
         BuildModel(Sim, Custgrid, Servergrid, Data.Timeunits, TFormatSettings{});
     };
-    // The general summary's "Avg waiting time", as --compare compares it.
-    const auto Row =
-        static_cast<std::size_t>(std::find(GeneralSummaryLabels.begin(), GeneralSummaryLabels.end(),
-                                           std::string_view("Avg waiting time")) -
-                                 GeneralSummaryLabels.begin());
-    std::vector<double> Waits;
-    for (const auto& Run : RunReplications(Plan, Build)) Waits.push_back(Run->General.at(Row));
-    return Waits;
+    TFigures Figures(GeneralSummaryRowCount);
+    for (const auto& Run : RunReplications(Plan, Build))
+        for (std::size_t Row = 0; Row < Figures.size(); ++Row)
+            Figures[Row].push_back(Run->General[Row]);
+    return Figures;
 }
 
+bool Varies(const std::vector<double>& Values) {
+    return std::any_of(Values.begin(), Values.end(),
+                       [&](double Value) { return Value != Values.front(); });
+}
+
+// NaN when X or Y is the same throughout: rounding in the means could make up a correlation.
 double Correlation(const std::vector<double>& X, const std::vector<double>& Y) {
+    if (!Varies(X) || !Varies(Y)) return std::numeric_limits<double>::quiet_NaN();
     const double N = static_cast<double>(X.size());
     double MX = 0, MY = 0;
     for (std::size_t I = 0; I < X.size(); ++I) MX += X[I] / N, MY += Y[I] / N;
@@ -56,6 +66,25 @@
     return SXY / std::sqrt(SXX * SYY);
 }
 
+// One figure of the two cases, over the replications in which both have it.
+struct TPairing {
+    TMeanCI First, Second, Difference;
+    double Unpaired = 0;  // the half-width of the difference as if the studies were independent
+    double Correlation = 0;
+};
+
+TPairing PairingOf(const std::vector<double>& First, const std::vector<double>& Second) {
+    std::vector<double> X, Y, Difference;
+    for (std::size_t I = 0; I < First.size(); ++I) {
+        if (std::isnan(First[I]) || std::isnan(Second[I])) continue;
+        X.push_back(First[I]);
+        Y.push_back(Second[I]);
+        Difference.push_back(Second[I] - First[I]);
+    }
+    const TMeanCI A = MeanWithCI(X), B = MeanWithCI(Y);
+    return {A, B, MeanWithCI(Difference), std::hypot(A.HalfWidth, B.HalfWidth), Correlation(X, Y)};
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -66,18 +95,30 @@
     }
     const int Count = Argc > 3 ? std::atoi(Argv[3]) : 20;
     const std::uint64_t Seed = Argc > 4 ? std::strtoull(Argv[4], nullptr, 10) : 12;
-    const std::vector<double> First = MeanWaits(Argv[1], Count, Seed);
-    const std::vector<double> Second = MeanWaits(Argv[2], Count, Seed);
-    std::vector<double> Difference;
-    for (std::size_t I = 0; I < First.size(); ++I) Difference.push_back(Second[I] - First[I]);
-    const TMeanCI A = MeanWithCI(First), B = MeanWithCI(Second), D = MeanWithCI(Difference);
-    const double Unpaired = std::hypot(A.HalfWidth, B.HalfWidth);
+    const TFigures First = CaseFigures(Argv[1], Count, Seed);
+    const TFigures Second = CaseFigures(Argv[2], Count, Seed);
+    const auto WaitRow =
+        static_cast<std::size_t>(std::find(GeneralSummaryLabels.begin(), GeneralSummaryLabels.end(),
+                                           std::string_view("Avg waiting time")) -
+                                 GeneralSummaryLabels.begin());
+    const auto [A, B, D, Unpaired, Correlated] = PairingOf(First.at(WaitRow), Second.at(WaitRow));
     std::printf("replications %d, seed %llu\n", Count, static_cast<unsigned long long>(Seed));
     std::printf("mean wait: first %.4f +/- %.4f, second %.4f +/- %.4f\n", A.Mean, A.HalfWidth,
                 B.Mean, B.HalfWidth);
     std::printf("difference %.4f: paired half-width %.4f, unpaired %.4f\n", D.Mean, D.HalfWidth,
                 Unpaired);
     std::printf("ratio paired/unpaired %.3f, correlation %.3f\n", D.HalfWidth / Unpaired,
-                Correlation(First, Second));
+                Correlated);
+    std::printf("\n%-36s %5s %12s %12s %12s %12s %12s %6s %6s\n", "figure", "pairs", "first",
+                "second", "difference", "paired", "unpaired", "ratio", "corr");
+    for (std::size_t Row = 0; Row < First.size(); ++Row) {
+        const TPairing P = PairingOf(First[Row], Second[Row]);
+        // The same throughout in one of the cases, or fewer than two pairs: nothing to judge.
+        if (std::isnan(P.Correlation)) continue;
+        std::printf("%-36s %5d %12.4f %12.4f %12.4f %12.4f %12.4f %6.3f %6.3f\n",
+                    std::string(GeneralSummaryLabels[Row]).c_str(), P.Difference.Count,
+                    P.First.Mean, P.Second.Mean, P.Difference.Mean, P.Difference.HalfWidth,
+                    P.Unpaired, P.Difference.HalfWidth / P.Unpaired, P.Correlation);
+    }
     return 0;
 }
